In the panel gesture tests, the simple drags (trimming a clip, the fade handle, moving a keyframe, resizing a track, scrubbing the ruler) each spell out the same sequence: press, check the drag mode, drag, release. The end point is typed twice every time, so the two numbers that matter, where the drag starts and where it ends, are hard to pick out and easy to mistype. Please remove that repetition so that each of these drags reads as a start, an end and an expected mode. The checks must stay as strict as they are, and a wrong drag mode must still be traceable to its drag.

Seven drags in these tests have exactly the same shape. They press at a point, compare `panel->dragMode` with one `Mode` value, then chain `drag` and `release` on a single end point. They cover the two clip trims, the fade handle, the audio trim, the keyframe move, the track height and the ruler scrub. Only three things differ between them: the press point, the end point and the expected mode.

The cost is mostly in reading and in small mistakes. The end point appears twice in each chain, once for `drag` and once for `release`. If someone changes one and forgets the other, the test quietly describes a different gesture, in which the button comes up somewhere the pointer was never dragged to. The expected mode also sits between the two halves of the movement, so the start and the end of one drag are never next to each other.

I want one small member of the fixture, `dragInMode`, that takes the expected mode, the start and the end. It belongs beside `undoSteps()` because it needs both `mouse` and `panel`, which test bodies already use directly. `Gesture` itself would be the wrong home for it: that struct drives any `juce::Component` through its `target`, whereas `dragMode` belongs to `TimelineEditorUI`. Points go in as `juce::Point<int>`, so a call can write `{ xAt (5.5), 160 }` and each coordinate pair stays together.

I also consider folding the drag into `expectOneUndoStep`, so that one call takes the points, the mode and the undo name. That would save more lines, but the value checks would then have to run after undo and redo instead of straight after the release, and the scrub does not go through `expectOneUndoStep` at all. Keeping the drag separate leaves the lambdas as they are, with their value checks in the same place, and lets the scrub use the same helper.

The start trim shows that the events do not change. `xAt (5) + 6` is 544 and `xAt (5.5)` is 574. Today the test presses at (544, 160), expects `Mode::TrimClipStart`, drags to (574, 160) and releases there. With the helper, `from` is (544, 160) and `to` is (574, 160), and the same three events reach the panel in the same order, with the mode compared between the press and the drag. The scrub works the same way: press at (610, 45), expect `Mode::ScrubPlayhead`, then drag and release at (682, 45), after which the playhead is still checked against 7.0.

One thing would get worse if I did nothing about it. A failed mode check now reports the line of the drag it belongs to, but inside a shared function every such failure reports the same line. This matters most in the trims, which follow each other closely and share the undo name "Trim Clip". So the helper adds the press point to the failure message: a wrong mode in the start trim says "pressed at 544, 160", and one in the end trim says "pressed at 820, 160". The seven press points all differ, so the message identifies the drag.

The mode check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. Today a wrong mode is recorded and the drag still runs to its release, so the later value checks also report. An assertion inside the helper would leave the mouse pressed with no release, and the rest of the test would run from a half-finished gesture. I also do not add a check that the mode returns to `None` after the release, because that would be a new claim about the panel rather than a tidier form of the present ones.

Gestures that check something in the middle of the movement, or that pass through several points, probably read better written out, so the helper is only for the straight press, drag and release. No separate test is needed for it, since the seven drags exercise it directly. What has to hold is that each keeps its own mode, its own two points and the value checks that follow it.

@@ -19,6 +19,15 @@
     Gesture mouse { *panel, {}, {} };
 
     int undoSteps() { return model().undoManager.getUndoDescriptions().size(); }
+
+    /** Drags straight from one point to another and checks the mode the press starts. A failure
+        names the press point, since its line is the same for every drag. */
+    void dragInMode (Mode expected, juce::Point<int> from, juce::Point<int> to)
+    {
+        mouse.press (from.x, from.y);
+        EXPECT_EQ (panel->dragMode, expected) << "pressed at " << from.x << ", " << from.y;
+        mouse.drag (to.x, to.y).release (to.x, to.y);
+    }
 
     /** Runs a drag and checks that it left exactly one undo step that undo and redo replay. */
     void expectOneUndoStep (const std::function<void()>& gesture, const juce::String& name)
@@ -54,16 +63,12 @@
 
     // Trim the start (within 10 px of a scene clip's edge) and the end.
     expectOneUndoStep ([&] {
-        mouse.press (xAt (5) + 6, 160);
-        EXPECT_EQ (panel->dragMode, Mode::TrimClipStart);
-        mouse.drag (xAt (5.5), 160).release (xAt (5.5), 160);
+        dragInMode (Mode::TrimClipStart, { xAt (5) + 6, 160 }, { xAt (5.5), 160 });
         EXPECT_DOUBLE_EQ (m.sceneClips[1].start, 5.5);
         EXPECT_DOUBLE_EQ (m.sceneClips[1].duration, 3.5);
     }, "Trim Clip");
     expectOneUndoStep ([&] {
-        mouse.press (xAt (9) - 6, 160);
-        EXPECT_EQ (panel->dragMode, Mode::TrimClipEnd);
-        mouse.drag (xAt (10), 160).release (xAt (10), 160);
+        dragInMode (Mode::TrimClipEnd, { xAt (9) - 6, 160 }, { xAt (10), 160 });
         EXPECT_DOUBLE_EQ (m.sceneClips[1].start, 5.5);
         EXPECT_DOUBLE_EQ (m.sceneClips[1].duration, 4.5);
     }, "Trim Clip");
@@ -75,17 +80,13 @@
 
     // Fade in: the handle sits in the audio row's top 10 px at start + fadeIn.
     expectOneUndoStep ([&] {
-        mouse.press (xAt (0.08), 58);
-        EXPECT_EQ (panel->dragMode, Mode::FadeIn);
-        mouse.drag (xAt (1), 58).release (xAt (1), 58);
+        dragInMode (Mode::FadeIn, { xAt (0.08), 58 }, { xAt (1), 58 });
         EXPECT_NEAR (m.audioClips[0].fadeIn, 1.0, 1e-9);
     }, "Adjust Clip Fades");
 
     // An audio trim moves the source offset by the same amount.
     expectOneUndoStep ([&] {
-        mouse.press (xAt (0) + 3, 80);
-        EXPECT_EQ (panel->dragMode, Mode::TrimClipStart);
-        mouse.drag (xAt (2), 80).release (xAt (2), 80);
+        dragInMode (Mode::TrimClipStart, { xAt (0) + 3, 80 }, { xAt (2), 80 });
         EXPECT_DOUBLE_EQ (m.audioClips[0].timelineStart, 2.0);
         EXPECT_NEAR (m.audioClips[0].sourceOffset, 2.0, 1e-9);
     }, "Trim Clip");
@@ -109,9 +110,7 @@
     panel->setToolMode (TimelineTool::Keyframe);
 
     expectOneUndoStep ([&] {
-        mouse.press (xAt (4), 160);
-        EXPECT_EQ (panel->dragMode, Mode::DragKeyframe);
-        mouse.drag (xAt (5), 150).release (xAt (5), 150);
+        dragInMode (Mode::DragKeyframe, { xAt (4), 160 }, { xAt (5), 150 });
         ASSERT_EQ (m.tracks[2].points.size(), 1u);
         EXPECT_DOUBLE_EQ (m.tracks[2].points[0].time, 5.0);
         EXPECT_NEAR (m.tracks[2].points[0].val, 1.0f - 7.0f / 34.0f, 1e-4);
@@ -124,9 +123,7 @@
 
     // Height: drag a row's bottom border in the header column.
     expectOneUndoStep ([&] {
-        mouse.press (100, 97);
-        EXPECT_EQ (panel->dragMode, Mode::ResizeTrack);
-        mouse.drag (100, 117).release (100, 117);
+        dragInMode (Mode::ResizeTrack, { 100, 97 }, { 100, 117 });
         EXPECT_EQ (m.tracks[0].height, 62);
     }, "Resize Track");
 
@@ -182,9 +179,7 @@
     m.isPlaying = false;
 
     // Ruler: scrub.
-    mouse.press (xAt (6), 45);
-    EXPECT_EQ (panel->dragMode, Mode::ScrubPlayhead);
-    mouse.drag (xAt (7), 45).release (xAt (7), 45);
+    dragInMode (Mode::ScrubPlayhead, { xAt (6), 45 }, { xAt (7), 45 });
     EXPECT_DOUBLE_EQ (m.playheadSeconds.load(), 7.0);
 
     // Scrollbar: the view centres on the pointer's fraction of the bar.
